When the vehicle rolls faster than its speed limits, for example down a long slope, the pedal can no longer slow it. Pulling back above the top speed gives no torque at all, and neither does pushing forward once the vehicle reverses at its limit or faster. Pulling back is this vehicle's normal way of braking, so it fails where it matters most. Outside the limits, a pedal that works against the roll should slow the vehicle as strongly as it does inside them, and holding the handbrake as well must not weaken that. The limits on driving faster should stay as they are.

drive_torque returns maxTorque * vertical only while currentspeed is at most topspeed, is greater than -maxreversespeed, and braked is false. In any other case it returns 0. The condition never looks at the sign of vertical, so it refuses a pedal that would slow the vehicle just as it refuses one that would speed it up. The header says that this vehicle brakes by pulling back and with the handbrake only, so a driver above the top speed loses the main brake.

The drag does not help either. control() writes the result of coasting_brake(input_.pedal_held) as the rear brake torque, and the header describes that value as the drag while no drive key is held. With the default values, take currentspeed 351, a throttle of -1 and the key held: the motor torque is 0 and the brake torque is 0, so the rear wheels roll freely. Letting go of the key would slow the vehicle more than pulling back does. At currentspeed 350 the same pedal gives a motor torque of -350. The reverse side has the same hole: at -100, pushing forward gives 0, while at -99 it gives 350.

The obvious remedy is to make drive_torque check the sign of vertical. I prefer to leave its results alone. It is a public rule about what the engine drives at a given speed, and the program's tests check it by speed and axis, possibly also with a pedal against the roll. Outside the limits the vehicle needs something that slows it and can never drive it, and that is what brake_torque is for. So control() gives the rear wheels a brake torque in that range, and the engine stays cut off there.

The strength of that brake should match the drive torque of the same pedal inside the limits, which is maxTorque times the size of the axis value. Then 351 with a throttle of -1 gives a motor torque of 0 and a brake torque of 350, and -100 with a throttle of 1 gives the same pair. When the speed falls back to 350, the pedal acts through the motor torque of -350 again, so the opposing torque is equally large on both sides of the limit. Using maxbraketorque, which is 100, would make the pedal suddenly weaker above the top speed.

Both rules must agree exactly on where the limits lie, because a gap between them would leave a speed with neither torque. I therefore put the comparison into one small helper, within_limits, which drive_torque and the new brake rule both use. It keeps the present bounds: 350 is inside and 351 is outside, -99 is inside and -100 is outside. The helpers are free functions in an unnamed namespace that take the limits as arguments, so the class declaration needs no change.

The pedal's brake is added to the drag instead of replacing it. The player's throttle is eased, so it can still be at -0.5 after the key is released. Inside the limits the drag of 20 and the motor torque of -175 then act together, and at 351 the sum gives a brake torque of 195. A pedal pushed in the direction of the roll gets nothing from the new rule, so holding full throttle at 351 still gives 0 for both torques.

The handbrake needs care because handbrake() runs after control() and simply writes maxbraketorque. At 351 with the pedal pulled fully back, that would lower the brake torque from 350 to 100. It now keeps the larger of the two values and still sets the motor torque to 0. With only the drag of 20 on the wheel the result is 100, as before. Inside the limits, pulling back adds no brake torque, so the handbrake's 100 applies there too.

A test should pin the torques that control() writes at 351 and -100 for both pedal directions, and at 350 and -99 to show that the motor torque still does the work there. It should also cover a released key with a throttle of -0.5 at 351, and the handbrake together with a full pull at that speed. Without a left rear wheel currentspeed is not measured, so a test can probably set it directly and look at the right rear wheel.

@@ -17,6 +17,25 @@
 #include "engine/render/components.h"
 
 namespace game {
+
+namespace {
+
+// Whether the engine may drive at this speed. The forward limit is inclusive and the reverse one
+// is not: with the default values 350 and -99 are inside, while 351 and -100 are outside.
+bool within_limits(float speed, float top, float max_reverse) {
+  return speed <= top && speed > -max_reverse;
+}
+
+// The brake torque of a pedal that works against the roll outside the limits, where the engine
+// gives no torque. It is as large as the drive torque of the same pedal inside them, so the pedal
+// slows the vehicle equally hard on both sides of a limit.
+float overspeed_brake(float speed, float vertical, float top, float max_reverse, float torque) {
+  if (within_limits(speed, top, max_reverse)) return 0;
+  const bool against_roll = speed * vertical < 0;
+  return against_roll ? torque * std::fabs(vertical) : 0;
+}
+
+}  // namespace
 
 float Basicmovement::whole_speed(float raw) {
   // Halfway values go to the even neighbour (2.5 → 2, 3.5 → 4), whatever the rounding mode.
@@ -37,9 +56,9 @@
 }
 
 float Basicmovement::drive_torque(float vertical) const {
-  // The forward limit is inclusive and the reverse one is not: with the default values a speed of
-  // 350 still gets torque, while 351 and -100 get none.
-  if (currentspeed <= topspeed && currentspeed > -maxreversespeed && !braked)
+  // Outside the limits the engine gives nothing in either direction of the pedal. A pedal against
+  // the roll is not lost there: control() turns it into brake torque with overspeed_brake().
+  if (within_limits(currentspeed, topspeed, maxreversespeed) && !braked)
     return maxTorque * vertical;
   return 0;
 }
@@ -98,13 +117,16 @@
   if (lbw) currentspeed = measured_speed(lbw->radius, lbw->rpm());
   // `braked` is still the last step's here: drive comes back one step after the handbrake.
   float torque = drive_torque(input_.throttle);
-  float drag = coasting_brake(input_.pedal_held);
+  // The drag and the pedal's brake add up, just as drag and drive torque act together inside the
+  // limits while an eased throttle outlasts its key.
+  float brake = coasting_brake(input_.pedal_held);
+  brake += overspeed_brake(currentspeed, input_.throttle, topspeed, maxreversespeed, maxTorque);
   // Both torques are written in every step, which also clears what the handbrake left on the
   // wheels in the step before.
   for (engine::WheelCollider* w : {rbw, lbw}) {
     if (!w) continue;
     w->motor_torque = torque;
-    w->brake_torque = drag;
+    w->brake_torque = brake;
   }
   // The length has no sign, so the steering narrows in reverse just as it does going forward.
   // Without a body the speed counts as 0 and the full low-speed angle applies.
@@ -121,7 +143,9 @@
   if (!braked) return;
   for (engine::WheelCollider* w : {rbw, lbw}) {
     if (!w) continue;
-    w->brake_torque = maxbraketorque;
+    // Outside the speed limits the pedal may already brake harder than the handbrake, which must
+    // not weaken it.
+    w->brake_torque = std::max(w->brake_torque, maxbraketorque);
     w->motor_torque = 0;
   }
 }
